The control tests exercise a message hook only as a single hook that sees or swallows messages while its control is alive. The documented rules for several hooks on one control are unchecked: their order, removal in any order, and changes to the chain while a message is in flight. So are a window that is destroyed and created again, and a control destroyed before its hook. The skinning engine and the application both hook controls, so a regression there would go unnoticed. Cover these rules, and check that hooks also govern reflected notifications, button clicks and label releases, and do not disturb the leak check.

The existing hook check puts one WindowProcHook on the button, sends WM_SETTEXT, reads the text back, sends WM_USER + 7 and asks for the text length. It then compares the recorded list with WM_SETTEXT, WM_GETTEXT, WM_USER + 7 and WM_GETTEXTLENGTH. That proves a single hook sees messages and can stop one. It says nothing about two hooks on the same control, or about a hook whose lifetime does not simply enclose the calls.

The contract in the hook header is much wider than that. Hooks run newest first, they come off in any order, and a handler may take its own hook off while it runs. A hook removed during a call is skipped, one installed during a call is not reached, and a hook whose control dies first answers null from Control(). The same header says that the skinning engine and the application both hook, so stacked hooks are the normal case in this program.

These rules are easy to break with an innocent change. The control keeps its hooks in a vector, and a handler that removes or installs a hook modifies that vector in the middle of a dispatch. A rewrite that walks the vector by index or iterator could still satisfy the single-hook check and yet fail as soon as the chain changes under it. I want that failure to appear in a test.

I need a compact way to observe the chain. Recording only message numbers cannot show which hook ran or how the calls nest. So I use a small helper, Tracing, which returns a handler that writes "+name" before it calls next and "-name" after it. One vector of strings then shows the order inwards, the order outwards and any hook that was skipped. It records a single message number and passes all others on untouched, so unrelated traffic cannot disturb an exact comparison.

The message it records by default is WM_USER + 7, which the existing check already sends to the button. I give it the name kProbe and use it in both places, so that the probe is written once. The expected sequence of the existing check keeps the same four messages, and I only add that hook.Control() is the button while the hook is on.

For the pure chain rules I send the probe to the label with Perform. The label is windowless, so no system window procedure takes part and the trace depends only on the hook code. With hooks named oldest, middle and newest, one probe should give "+newest", "+middle", "+oldest", "-oldest", "-middle", "-newest". After middle is destroyed it should give "+newest", "+oldest", "-oldest", "-newest". Taking the middle one off first matters, because a chain built from saved previous procedures typically goes wrong exactly there. Then I remove oldest and finally newest, and the last probe must leave the trace empty.

Self-removal gets its own case. The hook lives in a unique_ptr called once, and its handler records "once", resets that pointer and only then calls next. Two probes should give "once", "+older", "-older", "+older", "-older". This pins two things: the handler must survive the destruction of its own hook long enough to call next, and the second probe must not find it again.

Changes to other hooks during a call are a separate rule, so I test them separately. The handler of a hook named changing destroys an older hook and installs a new one on the first probe, then calls next. That first probe must show only "+kept" and "-kept", since the removed hook is gone and the new one is not reached. The second probe must show "+added", "+kept", "-kept", "-added". Leaving a surviving older hook in the chain matters, because an empty trace would also result from a chain that simply stopped.

Hooks belong to the control and not to its window. To pin this I send the probe to the button's window, call DestroyHandle, check that HandleAllocated is false, and send the probe to the window that Handle() then creates. Both probes must be traced. An implementation that subclassed the window itself would lose the second one.

The opposite lifetime also needs a check. I hook the label and the button, delete the label, and expect the label's hook to answer null while the button's hook still traces its probe. Then I delete the whole form and expect the button's hook to answer null too. Both hook objects are destroyed after their controls at the end of the test, so a destructor that touched a dead control would have its chance to misbehave. The trace vector is declared before the hooks, so no handler can outlive what it refers to.

Hooks should also govern the messages that the framework produces itself. In the reflection test both WM_COMMAND and WM_NOTIFY return 77, which is the child's own answer, and three messages have been received by then. I add a hook on the child that answers CN_COMMAND with 5 and does not call next. Sending the same WM_COMMAND again must return 5, and the received count must remain 3. That shows the hook stands in front of the child's WndProc for reflected messages as well.

The button test ends with clicks equal to 3. There I reset the form's modal result to mrNone, hook the button so that CN_COMMAND goes no further, and send WM_COMMAND with wParam 0 through the panel. The count must stay 3 and the modal result must stay mrNone. At present nothing in that test ties the click to the reflected message being delivered. The button's handling probably hangs on CN_COMMAND alone, which is what the documented reflection implies.

For the label I let Tracing record WM_LBUTTONUP into the existing events vector. Today the expected events are "click", "up 3,2", "up 140,80". With the hook on they become "+release", "click", "up 3,2", "-release", "+release", "up 140,80", "-release". The original three events stay in their order, so nothing is loosened. The expectation also says that both handlers run inside the hook's call to next, and that the captured release outside the label passes through the hook too.

Finally, the leak cycle gets a pass-through hook on the panel that is still alive when the form is deleted. This repeats the control-dies-first case on every cycle, while the existing window and GDI counts keep guarding the result. I considered a separate stress loop, but the existing one already creates and deletes the form a thousand times. The new code needs std::unique_ptr and std::move, so I include memory and utility, and I include the hook header directly because the tests now rely on its contract by name.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/buttons.h"
@@ -10,6 +12,7 @@
 #include "framework/win/extctrls.h"
 #include "framework/win/stdctrls.h"
 #include "framework/win/timer.h"
+#include "framework/win/window_proc_hook.h"
 #include "window_test_support.h"
 
 namespace korvane::testing {
@@ -52,6 +55,21 @@
 };
 
 using ControlsTest = FrameworkTest;
+using Trace = std::vector<std::string>;
+
+// A message only the tests send.
+constexpr UINT kProbe = WM_USER + 7;
+
+// A hook handler that passes every message on and notes how `msg` went
+// through it: "+name" on the way in, "-name" on the way back.
+WindowProcHook::Handler Tracing(Trace& trace, std::string name, UINT msg = kProbe) {
+    return [&trace, name = std::move(name), msg](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != msg) return next(m);
+        trace.push_back("+" + name);
+        next(m);
+        trace.push_back("-" + name);
+    };
+}
 
 TEST_F(ControlsTest, WindowClassesAreNamedAfterFrameworkClasses) {
     auto* form = app_->CreateForm<TGalleryForm>();
@@ -91,9 +109,10 @@
     });
     SendMessageW(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Changed"));
     EXPECT_EQ(TextOf(button->Handle()), "&Press");
-    SendMessageW(button->Handle(), WM_USER + 7, 0, 0);
+    SendMessageW(button->Handle(), kProbe, 0, 0);
     EXPECT_EQ(button->Perform(WM_GETTEXTLENGTH), 6);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, WM_USER + 7, WM_GETTEXTLENGTH}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT, kProbe, WM_GETTEXTLENGTH}));
+    EXPECT_EQ(hook.Control(), button);
 
     // A windowless control has one too: its parent's mouse messages reach it.
     std::vector<UINT> label_seen;
@@ -104,6 +123,101 @@
     SendMessageW(form->panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 12));
     ASSERT_FALSE(label_seen.empty());
     EXPECT_EQ(label_seen.back(), UINT(WM_MOUSEMOVE));
+}
+
+TEST_F(ControlsTest, HooksRunNewestFirstAndComeOffInAnyOrder) {
+    auto* form = app_->CreateForm<TGalleryForm>();
+    Trace trace;
+    auto oldest = std::make_unique<WindowProcHook>(*form->label, Tracing(trace, "oldest"));
+    auto middle = std::make_unique<WindowProcHook>(*form->label, Tracing(trace, "middle"));
+    auto newest = std::make_unique<WindowProcHook>(*form->label, Tracing(trace, "newest"));
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"+newest", "+middle", "+oldest", "-oldest", "-middle", "-newest"}));
+
+    trace.clear();
+    middle.reset();
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"+newest", "+oldest", "-oldest", "-newest"}));
+
+    trace.clear();
+    oldest.reset();
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"+newest", "-newest"}));
+
+    trace.clear();
+    newest.reset();
+    form->label->Perform(kProbe);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(ControlsTest, HookMayTakeItselfOffWhileItRuns) {
+    auto* form = app_->CreateForm<TGalleryForm>();
+    Trace trace;
+    WindowProcHook older(*form->label, Tracing(trace, "older"));
+    std::unique_ptr<WindowProcHook> once;
+    once = std::make_unique<WindowProcHook>(*form->label, [&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == kProbe) {
+            trace.push_back("once");
+            once.reset();
+        }
+        next(m);  // still the rest of the chain
+    });
+    form->label->Perform(kProbe);
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"once", "+older", "-older", "+older", "-older"}));
+}
+
+TEST_F(ControlsTest, HookChangesDuringAMessageSkipTheRemovedAndNotReachTheAdded) {
+    auto* form = app_->CreateForm<TGalleryForm>();
+    Trace trace;
+    WindowProcHook kept(*form->label, Tracing(trace, "kept"));
+    auto removed = std::make_unique<WindowProcHook>(*form->label, Tracing(trace, "removed"));
+    std::unique_ptr<WindowProcHook> added;
+    WindowProcHook changing(*form->label, [&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == kProbe && !added) {
+            removed.reset();
+            added = std::make_unique<WindowProcHook>(*form->label, Tracing(trace, "added"));
+        }
+        next(m);
+    });
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"+kept", "-kept"}));
+
+    // The next message meets the new hook, the newest now.
+    trace.clear();
+    form->label->Perform(kProbe);
+    EXPECT_EQ(trace, (Trace{"+added", "+kept", "-kept", "-added"}));
+}
+
+TEST_F(ControlsTest, HookStaysOnWhenTheWindowIsMadeAgain) {
+    auto* form = app_->CreateForm<TGalleryForm>();
+    TButton* button = form->button;
+    Trace trace;
+    WindowProcHook hook(*button, Tracing(trace, "button"));
+    SendMessageW(button->Handle(), kProbe, 0, 0);
+    button->DestroyHandle();
+    EXPECT_FALSE(button->HandleAllocated());
+    EXPECT_EQ(hook.Control(), button);
+    SendMessageW(button->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(trace, (Trace{"+button", "-button", "+button", "-button"}));
+}
+
+TEST_F(ControlsTest, HookOutlivesAControlDestroyedFirst) {
+    auto* form = app_->CreateForm<TGalleryForm>();
+    Trace trace;
+    WindowProcHook label_hook(*form->label, Tracing(trace, "label"));
+    WindowProcHook button_hook(*form->button, Tracing(trace, "button"));
+    EXPECT_EQ(label_hook.Control(), form->label);
+
+    delete form->label;
+    EXPECT_EQ(label_hook.Control(), nullptr);
+    // The other control's hook is untouched.
+    EXPECT_EQ(button_hook.Control(), form->button);
+    SendMessageW(form->button->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(trace, (Trace{"+button", "-button"}));
+
+    delete form;
+    EXPECT_EQ(button_hook.Control(), nullptr);
 }
 
 // Records the reflected notifications it receives.
@@ -146,6 +260,16 @@
     EXPECT_EQ(child->received[2].Msg, CN_CTLCOLORSTATIC);
     EXPECT_EQ(r, 77);
     EXPECT_EQ(n, 77);
+
+    // A hook on the child can answer a reflected notification in the child's place.
+    WindowProcHook hook(*child, [](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != CN_COMMAND) return next(m);
+        m.Result = 5;
+    });
+    r = SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(child_window));
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(child->received.size(), 3u);
 }
 
 TEST_F(ControlsTest, ButtonClickRaisesOnClickAndSetsTheFormsModalResult) {
@@ -166,6 +290,14 @@
     // Alt+P: the accelerator reaches the button through CM_DIALOGCHAR.
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 'p'), 1);
     EXPECT_EQ(clicks, 3);
+    // A hook that ends the reflected WM_COMMAND keeps the click from happening.
+    form->SetModalResult(mrNone);
+    WindowProcHook hook(*form->button, [](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != CN_COMMAND) next(m);
+    });
+    SendMessageW(form->panel->Handle(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(form->button->Handle()));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(ControlsTest, LabelClickFiresOnReleaseInsideOnlyAndBeforeMouseUp) {
@@ -176,13 +308,16 @@
     form->label->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     };
+    // Both handlers run inside the label's hooks.
+    WindowProcHook hook(*form->label, Tracing(events, "release", WM_LBUTTONUP));
     HWND panel = form->panel->Handle();
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(13, 12));
     // Pressed on the label, released outside it: the captured label gets the release, no click.
     SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
     SendMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(150, 90));
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "up 3,2", "up 140,80"}));
+    EXPECT_EQ(events, (Trace{"+release", "click", "up 3,2", "-release",  // inside
+                             "+release", "up 140,80", "-release"}));     // outside
 }
 
 TEST_F(ControlsTest, FormsAreFreedWithTheirOwner) {
@@ -228,6 +363,8 @@
         form->image->Picture().Changed();
         form->label->Font().SetHeight(-13);
         form->panel->SetColor(clWindow);
+        // Still alive when the form is deleted.
+        WindowProcHook hook(*form->panel, [](TMessage& m, const TWndMethod& next) { next(m); });
         form->Show();
         UpdateWindow(form->Handle());
         form->Hide();
